In the linear resize driver, picking the row weight from the plan's tables by element type is spelled out inside the per-row blend callback and hides the blend itself. Separate the two so the driver reads as filter, then blend, with unchanged results.

Linear hands WalkSeparable two callbacks. The first is a single call to FilterRow. The second should be its counterpart, a single call to BlendRows, but it first declares an uninitialised w of type LinearMath<T>::RowWeight and then assigns it in one of two if constexpr branches: plan.y.fractions[i] for floating-point elements, plan.y.weightsQ14[i] otherwise. Only the last statement of the callback does the blending. The type-dependent table lookup is a separate matter from walking the rows, and the declare-then-assign form exists only because the two tables have different element types.

I move the lookup into a small function template, RowWeightAt, which takes the axis tables and the row index and returns the weight directly from the matching branch. That removes the uninitialised variable and leaves the callback as one call. A conditional expression inside the callback would be shorter, but it would give the uint16_t and float operands a common float type, so the integer weights would make a needless round trip through float. Adding a weight accessor to LinearMath would also work, but that header holds the arithmetic, and knowledge of the plan's row tables fits better next to the driver that walks those rows.

The selection itself does not change. For a float image with plan.y.fractions[3] equal to 0.25f, the present callback passes 0.25f to BlendRows for row 3, and RowWeightAt<float>(plan.y, 3) returns the same 0.25f. For an 8u image with plan.y.weightsQ14[3] equal to 4096, both versions pass 4096 as a uint16_t. The return type is still LinearMath<T>::RowWeight, so no new conversion appears, and the test on T is still resolved at compile time, so each instantiation reads only the table for its own type.

No caller needs to change, because Linear keeps its signature and its template parameters. A test should pin down that results stay identical for 8u, 16u, 16s and 32f, with a vertical factor that produces fractional row positions, since a wrong table or index would show up there.

@@ -43,6 +43,17 @@
   }
 }
 
+// The weight of the lower row for result row i, from the row table that
+// linear plans fill for the element type.
+template <class T>
+typename LinearMath<T>::RowWeight RowWeightAt(const AxisTables &rows, int32_t i) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return rows.fractions[i];
+  } else {
+    return rows.weightsQ14[i];
+  }
+}
+
 template <class T, class F>
 void Linear(const KernelCall &c) {
   using B = typename LinearMath<T>::Buffer;
@@ -50,13 +61,8 @@
   WalkSeparable<2, B>(
       c, 0, [&](int64_t r, B *buffer) { FilterRow<T, F>(SourceRow<T>(c, r), plan, buffer); },
       [&](int32_t i, const B *const *rows) {
-        typename LinearMath<T>::RowWeight w;
-        if constexpr (std::is_floating_point_v<T>) {
-          w = plan.y.fractions[i];
-        } else {
-          w = plan.y.weightsQ14[i];
-        }
-        BlendRows<T, F>(DestinationRow<T>(c, i), plan, w, rows[0], rows[1]);
+        BlendRows<T, F>(DestinationRow<T>(c, i), plan, RowWeightAt<T>(plan.y, i), rows[0],
+                        rows[1]);
       });
 }
 
